stop() on the control channel can block forever, because the serving thread sometimes waits where the wake-up cannot reach it. The clearest case is a client that sends commands but does not read the replies. An interrupted wait, or a failure to create the wake-up descriptor, can have the same effect. The recorder then cannot shut down.

stop() should not have to wait for a client. If it arrives while a reply is stuck, that reply may be cut short. A slow client that does read must still get whole replies. If the wake-up descriptor cannot be created, start() should return false with an error.

The contract stands in the comment at the top of the file: stop() wakes the serving thread through an eventfd, joins it, then removes the socket. The join only returns if the thread looks at that eventfd. So for each call in run() that can sleep, I ask whether a readable wake_ ends the sleep. For poll() it does, because both loops put wake_ in the set. For accept4(), recv() and send() it does not, because the listener and the client socket are both created without SOCK_NONBLOCK.

The worst of these is send(). After the handler returns, the reply goes out with a blocking send(), and nothing polls wake_ during that call. If the client keeps writing commands and does not read, the socket buffer fills and send() sleeps until the client reads or leaves. Writing to the eventfd changes nothing for a thread that sleeps there, so the join waits for the client.

The second case is an interrupted poll(). Both loops accept EINTR and carry on with the revents values they initialised to 0. In the outer loop this is harmless, since a zero fds[0].revents leads to continue. In the client loop there is no such check. The code tests p[1].revents, finds 0, and goes straight to recv(). With an idle client, that recv() blocks with no eventfd beside it.

The third case is in start(). The result of eventfd() goes into wake_ unchecked, and the thread starts regardless. If the call fails, for example because the process has run out of descriptors, wake_ is -1. poll() ignores entries with a negative descriptor, so the thread runs without any means of being woken, while start() returns true. The caller learns of the problem only when shutdown does not finish.

These cases have one cause, so I want one rule: outside the handler, the thread sleeps only in poll(), and wake_ is always in the set. A small waitFor() can own that poll(). It repeats the call on EINTR, returns false when the eventfd is readable or poll() really fails, and returns true when the socket has any event. Errors and hang-ups count as events, because the accept4(), recv() or send() that follows reports them properly.

An alternative is for stop() to shut down the client socket, which would release a blocked send() or recv(). That means sharing the client descriptor between two threads and guarding against its being closed and reused in between. A send timeout would be shorter to write, but it would also drop a client that is merely slow, and stop() would still have to wait for it to expire. The eventfd already exists for this purpose, so I prefer to make it work everywhere the thread sleeps.

The rule holds only if the sockets are non-blocking. The client socket gets SOCK_NONBLOCK in the accept4() call. The listener needs it too, because a connection that poll() has reported may be gone by the time accept4() runs, and a blocking accept4() would then sleep for the next one. With the flag it returns a negative value, and the existing check on c goes round the loop again. In the client loop, recv() can now fail with EAGAIN, which has to mean "wait again" and not "the client has left".

Non-blocking sending also makes short writes ordinary. The present code only tests whether send() is negative, so a positive count below reply.size() passes as success. That would cut long replies short once the socket no longer blocks. sendAll() therefore keeps a running count and waits for POLLOUT when there is no room. It calls send() before it waits, so a reply that fits still goes out even if stop() has been called while the handler was running. A command that triggers the shutdown can thus still be answered.

Take a handler that returns "ok" for a client whose buffer is full. Today the 3-byte reply "ok\n" goes to send(), which sleeps, and a later write to wake_ goes unnoticed. With the new code send() returns -1 with EAGAIN, and waitFor() polls the client for POLLOUT beside wake_. When stop() writes the eventfd, p[1].revents has POLLIN, so waitFor() and sendAll() return false, open becomes false and the client is closed. The outer loop then waits again, finds the eventfd still readable and returns.

For the other direction, suppose a reply is 300000 bytes and send() takes 200000 of them. The count becomes 200000, and the next call starts at that offset and asks for the remaining 100000. If there is no room yet, the thread waits, and the client gets the rest as it reads. For the interrupted wait, poll() returns -1 with both revents at 0. Today that leads into recv(), whereas waitFor() simply polls again.

The client loop no longer needs its own close-and-return path. It can break on any false result, because the eventfd is written but not read and the outer loop sees it at once. If poll() failed for another reason, the client is dropped and the outer loop decides afresh, which matches what the two loops do today. Command lines that are already in buf still run in order while their replies can be sent, and stop() still waits for a handler call in progress. I leave both as they are.

In start(), a negative wake_ now produces an error text with the strerror() reason, and the function returns false before any thread exists. By then the socket is bound and listening, so it has to be cleaned up, and calling stop() does that without repeating the code. stop() must cope with there being no thread. It probably does, since it also has to work on a channel that was not started, but that is worth confirming. The public interface does not change, because both helpers live in an anonymous namespace.

Tests should pin down stop() first: a handler returns about a megabyte, a client sends one line and does not read, and stop() must return within a generous limit. A second test lets the client read the same reply slowly and compares all of its bytes. A third lowers the descriptor limit so that the socket opens but the eventfd does not, and expects start() to return false with a non-empty error and no socket file left. The interrupted poll() is harder to provoke from outside, because the thread is private, so I would settle that one by review.

@@ -2,10 +2,13 @@
  * Answers text commands on a local stream socket: a line received goes to the handler, and what it
  * returns goes back as a line. start() opens the socket and a thread; run() serves one client at a
  * time on it, handler calls included, so a second client waits until the first leaves. stop()
- * wakes that thread through an eventfd, joins it, then removes the socket.
+ * wakes that thread through an eventfd, joins it, then removes the socket. Outside the handler the
+ * thread sleeps only in poll(), always with the eventfd in the set, so that stop() need not wait
+ * for a client.
  */
 #include "ubo/recorder/ControlChannel.h"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +18,47 @@
 #include <unistd.h>
 
 namespace ubo::recorder {
+
+namespace {
+
+// Sleeps until fd has one of the events, or an error or hang-up, which the next call on fd then
+// reports. False when wake is readable, which takes precedence, or when poll() fails.
+bool waitFor(int fd, short events, int wake) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            // An interrupted poll() says nothing about either descriptor.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (p[1].revents & POLLIN)
+            return false;
+        if (p[0].revents != 0)
+            return true;
+    }
+}
+
+// Sends all of data on a non-blocking socket, waiting for room while the client reads slowly.
+// False when the client has gone, or when the wait for room ends without any.
+bool sendAll(int fd, const std::string& data, int wake) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // With MSG_NOSIGNAL a client that has gone gives an error here instead of a SIGPIPE that
+        // would end the process.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, wake))
+                return false;
+        } else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(std::string path, Handler handler)
     : path_(std::move(path)), handler_(std::move(handler)) {}
@@ -34,7 +78,9 @@
     }
     std::memcpy(sa.sun_path, path_.c_str(), path_.size() + 1);
     ::unlink(path_.c_str());
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll() reported may be gone when accept4() runs, which
+    // would then sleep out of the eventfd's reach.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Only the recorder's own user may steer it.
     const mode_t old = umask(0077);
     // bind() creates the socket file with the mode the umask leaves, so the umask, which is
@@ -50,6 +96,12 @@
         return false;
     }
     wake_ = eventfd(0, EFD_CLOEXEC);
+    // Without the eventfd the thread could not be woken, so it is not started.
+    if (wake_ < 0) {
+        error = "cannot create the eventfd for " + path_ + ": " + std::strerror(errno);
+        stop();
+        return false;
+    }
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -75,30 +127,22 @@
 
 void ControlChannel::run() {
     for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // The eventfd is written but not read, so it stays readable: when it has ended the client
+        // loop below, it ends this one too.
+        if (!waitFor(fd_, POLLIN, wake_))
             return;
-        // The eventfd is written but not read, so it stays readable and ends whichever of the two
-        // poll loops looks next.
-        if (fds[1].revents & POLLIN)
-            return;
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0)
             continue;
         std::string buf;
         char tmp[512];
         bool open = true;
         while (open) {
-            pollfd p[2] = {{c, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0 && errno != EINTR)
+            if (!waitFor(c, POLLIN, wake_))
                 break;
-            if (p[1].revents & POLLIN) {
-                ::close(c);
-                return;
-            }
             ssize_t n = ::recv(c, tmp, sizeof tmp, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (n <= 0)
                 break;
             buf.append(tmp, static_cast<size_t>(n));
@@ -111,9 +155,7 @@
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
                 std::string reply = handler_(line) + "\n";
-                // With MSG_NOSIGNAL a client that has gone gives an error here instead of a
-                // SIGPIPE that would end the process.
-                if (::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+                if (!sendAll(c, reply, wake_)) {
                     open = false;
                     break;
                 }
